The popup tests claim that each popup answers what the operator chose, yet they hardly let the operator choose. The prompt and the colour picker are accepted with the value they opened with, so an answer that just echoes the initial value would pass, and the question is only answered with Yes there. Please also cover an operator who types a different text, picks a different colour or answers No. An operator who cancels a popup should get the cancel answer for every popup kind, and the same popup must still open when it is asked for again.

The comment above AnswersWhatTheOperatorChose promises that until CloseAll each popup answers what the operator chose. For the prompt and the colour picker, the checks below it are weaker than that promise. The prompt starts with "LINE 3" and must return "LINE 3", and SelectColour starts at 0x123456 and must return 0x123456. In both cases the expected answer is the same as the argument of the call.

This means a broken implementation can pass. Suppose Prompt runs its dialog and, once it is accepted, returns its `initial` argument instead of the text in the input field. Today's check compares "LINE 3" with "LINE 3" and is satisfied, although everything the operator types is lost. If the operator replaces the text with "LINE 7", that implementation still returns "LINE 3" and the new comparison fails. The correct answer is "LINE 7".

The colour works the same way. A picker that echoes its start value gives 0x123456, which is exactly what the present check wants. When the current colour is set to red 0x65, green 0x43 and blue 0x21 before accepting, the answer has to be 0x654321. The three components differ from each other, so swapping red and blue on the way out would show as 0x214365. The present value would reveal a swap only if it happened in one direction, because a swap on both the way in and the way out cancels itself.

I keep the existing accept-unchanged checks and put the changed-value cases next to them. They pin something different, namely that the initial value arrives in the dialog and survives an immediate OK. Replacing them would trade one gap for another. For the prompt I also compare textValue() with "LINE 3" before typing over it, so the case shows that the operator edits the text the caller passed in.

The question has a similar gap in this test, because only the Yes button is clicked and 1 is expected. No is not the same path as a rejected dialog. A rejected dialog ends with result 0, whereas a clicked standard button ends a QMessageBox with that button's value, and QMessageBox::No is not zero. A Confirm that merely tested for a nonzero result would return 1 for Yes and 0 for a rejected box, but it would also return 1 for No. Clicking No and expecting 0 rules that out, which matters because ConfirmTableReset relies on this answer before a table is reset.

The No case needs one more check than the Yes case. If the click had no effect, PopupWatch would eventually reject the box as its hang guard, and Confirm would then probably return 0 as well. The comparison alone could therefore pass for the wrong reason, so I also require that `hung` is false. With Yes, the guard's rejection would make the expected 1 fail by itself.

The remaining part is an operator who simply cancels. The cancelled call at the end of the CloseAll loop expects the cancel answer with no titles seen, because the dialogs object is closed by then. An ordinary cancel must give the same answer, but it must not have that lasting effect. An implementation that treated any rejection as the end of the program would silently suppress all later popups, so this is worth a test of its own.

Kinds() already holds one call per popup kind together with its cancel condition, so I reuse it rather than write out the calls again. One QtDialogs object serves the whole loop, which means a popup cancelled for one kind would expose any effect on the next kind. Each kind is asked twice, and each time the watch must record exactly that kind's title. The title check is needed because a suppressed popup also gives the cancel answer. For a message, whose lambda has just one possible answer, the title is in fact the main evidence.

The watch has to be created anew for each round. PopupWatch skips a popup whose address equals that of the last one it saw, and two successive dialogs of the same kind may well occupy the same stack address. With a single watch, the second popup could go unnoticed until the guard rejected it. After both rounds I check that closed() is still false and that no modal widget is left active.

The actions use reject(), setTextValue() and setCurrentColor() instead of synthesised key presses, since keyboard focus is less dependable offscreen and the return values are what this test is about. The casts rely on the prompt being a QInputDialog and the picker being a QColorDialog, which QtDialogs documents. QInputDialog needs its own include. The comment above the test should also mention the changed text and colour, so that it describes what is now covered.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -98,6 +99,25 @@
         EXPECT_TRUE(kind.cancelled(dialogs, dir.path()));
         EXPECT_TRUE(later.titles.empty());
         EXPECT_FALSE(later.hung);
+    }
+}
+
+// The operator cancelling a popup gives the same cancel answer, but ends that
+// popup alone: the same dialogs go on opening popups.
+TEST(QtDialogs, OperatorCancelLeavesLaterPopupsOpening) {
+    QTemporaryDir dir;
+    QtDialogs dialogs;
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.title);
+        // A watch for each round: the second popup may reuse the first's address.
+        for (int round = 0; round < 2; ++round) {
+            PopupWatch watch([](QDialog& open) { open.reject(); });
+            EXPECT_TRUE(kind.cancelled(dialogs, dir.path()));
+            EXPECT_FALSE(watch.hung);
+            EXPECT_EQ(watch.titles, std::vector<QString>{QString::fromLatin1(kind.title)});
+        }
+        EXPECT_FALSE(dialogs.closed());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
@@ -143,7 +163,8 @@
 
 // Until CloseAll each popup answers what the operator chose: the default name
 // of a file selection opens selected in its folder, a new name gives 2, an
-// existing file 1.
+// existing file 1. A text or colour comes back as the operator left it, changed
+// or not.
 TEST(QtDialogs, AnswersWhatTheOperatorChose) {
     QTemporaryDir dir;
     {
@@ -158,12 +179,31 @@
             static_cast<QMessageBox&>(open).button(QMessageBox::Yes)->click();
         });
         EXPECT_EQ(dialogs.Confirm(QStringLiteral("ATTENTION!"), QStringLiteral("Sure?")), 1);
+    }
+    {
+        PopupWatch watch([](QDialog& open) {
+            static_cast<QMessageBox&>(open).button(QMessageBox::No)->click();
+        });
+        EXPECT_EQ(dialogs.Confirm(QStringLiteral("ATTENTION!"), QStringLiteral("Sure?")), 0);
+        EXPECT_FALSE(watch.hung); // the guard's reject would give 0 too
     }
     {
         PopupWatch watch(accept);
         EXPECT_EQ(dialogs.Prompt(QStringLiteral("PANEL ID"), QStringLiteral("Panel ID:"),
                                  QStringLiteral("LINE 3")),
                   std::optional<QString>(QStringLiteral("LINE 3")));
+    }
+    {
+        // Another text typed over the one the prompt opens with.
+        PopupWatch watch([](QDialog& open) {
+            auto& prompt = static_cast<QInputDialog&>(open);
+            EXPECT_EQ(prompt.textValue(), QStringLiteral("LINE 3"));
+            prompt.setTextValue(QStringLiteral("LINE 7"));
+            open.accept();
+        });
+        EXPECT_EQ(dialogs.Prompt(QStringLiteral("PANEL ID"), QStringLiteral("Panel ID:"),
+                                 QStringLiteral("LINE 3")),
+                  std::optional<QString>(QStringLiteral("LINE 7")));
     }
     const struct {
         const char* name;
@@ -193,5 +233,14 @@
         EXPECT_EQ(dialogs.SelectColour(QStringLiteral("ROW COLOR"), 0x123456),
                   std::optional<std::uint32_t>(0x123456));
     }
+    {
+        // Another colour picked than the one the picker starts at.
+        PopupWatch watch([](QDialog& open) {
+            static_cast<QColorDialog&>(open).setCurrentColor(QColor(0x65, 0x43, 0x21));
+            open.accept();
+        });
+        EXPECT_EQ(dialogs.SelectColour(QStringLiteral("ROW COLOR"), 0x123456),
+                  std::optional<std::uint32_t>(0x654321));
+    }
     EXPECT_FALSE(dialogs.closed());
 }
